The tests of the work conditions dialog check that a refused OK names the offending field, and stop there. Nothing checks which box then takes the focus, whether that box still holds what the user typed, or whether the dialog turns to the page the field is on. Staff rules that are refused are not covered either, nor is pressing OK again after a correction or a failed write. Please cover these cases, so that a user who is told about a bad value can be relied on to land on it and mend it without losing the other entries.

The table test for bad values calls Accept and, for a refused value, compares problem->message and problem->field with the expected ones and checks that applied is still 0. That pins what the dialog says. It does not pin what the user meets next, because neither the focused control nor the text in the box is looked at.

The dialog model promises more than a message. ControlOf answers the entry of Controls() that takes the focus for a refused field, and Accept is documented to leave the dialog open with its values, showing the page of that field. A shell depends on this: it has only an index with which to find the box. If ControlOf picked the label beside the box, the table test would still pass.

Three facts belong together after a refusal: the index exists, it leads to an enabled edit box for the same field, and that box holds the text as typed. I put them into one helper, ExpectFocusOn, next to FindControl. FindControl cannot do this job, since the test hands it the kind and the field and it searches by itself, so it would never notice ControlOf choosing the wrong entry.

The helper uses ASSERT for the presence of the index and for its bound before it reads controls[*index], so a regression there gives a failure and not an out-of-range read. An ASSERT inside a helper only leaves the helper, and the calling test goes on. That is acceptable here, because nothing after the calls relies on what the helper looked up.

Take the field {FieldKind::kNeed, 1, 0} with "21". Under the present lines the test sees the weekday message for 夜, the same field back, and applied at 0. With the helper it also requires that ControlOf yields an index, that the entry is a kEdit with that field, and that its text is still "21". A dialog that cleared or clamped the box on refusal would pass today and fail then.

The number test deserves the same call. It feeds run limits such as "1 2", "+1" and "0012", and for these it currently checks only that Accept reports a problem and that the file parser refuses them too. These are the texts a normalising step would be tempted to tidy, so requiring the box to hold c.text unchanged is worth one line. The call has to be conditional on c.value == 0, because an accepted value has no refusal to follow.

The page is the larger gap. A value can be typed on one page and OK pressed while the other page is shown, and then the field has no control among those of the page shown. I want a table that covers both directions: a need, the run limit and the days off on the types' page, and two counts and a work-day range on the staff page. Each case types the bad text, shows the other page, confirms that the box is absent there, presses OK and expects the page of the field.

Each of these cases then replaces the bad text with a good one, goes back to the other page and presses OK again. That shows the refusal leaves nothing behind that blocks the dialog, and applied moves from 0 to 1. For a staff count the bad text is "8～4", whose least is above its most, and the good one is "4～8". I do not compare the staff messages, since their exact wording is probably settled beside the staff page's own rules and this test is about where the user lands.

I considered extending the existing table with a page column instead. It builds its dialog without staff names, so it has no staff rows, and every entry carries an exact message. Staff cases would need a different constructor call and messages that I would have to copy from elsewhere. A separate table keeps the older one readable and keeps its strict message checks untouched.

A failed write is the other way for OK to be refused, and it is different in kind. The problem then carries FieldKind::kNone, so there is no box to blame and ControlOf should answer none. The present test stops at the field and the message, although its name says that the failed write keeps the dialog. I add checks that the need still reads "１" in full-width form, that the days off still read "8", and that the two check boxes stand as the test left them.

Keeping the dialog is only useful if the next OK works. I therefore add a case whose apply function throws on its first call and stores the conditions on its second. The first Accept must report a problem with nothing applied. The second must report none and deliver the run limit of 7 and the need of 2 on weekdays for 夜, without anything being typed again.

The last case goes through the window, because there the apply function is the window model's own and need.txt is involved. The first staff row gets "4～3" nights. After the refused OK the window's conditions are still empty, need.txt does not exist, and the night count at column 34 is not marked. The value then becomes "4～" in the same dialog. The second OK is accepted, the count is marked, and need.txt equals FormatConditionsFile of the window's conditions.

That mark follows from the shortfall fixture's month, where the first staff row has two nights, which is below a least of four. I check the paint colour and not the hint text, because the colour is enough to prove that the rule reached the window. I also check that the month has no unsaved edits afterwards, since conditions belong to no month and must not make the roster look changed.

All of this uses what the dialog model already offers, so no program code has to change, and the existing checks stay as strict as they are. The comment at the top gains a few words about the refused OK, because the tests then cover that as well. What still has to be confirmed by running them is that the staff page refuses "x" for a work-day range in the same way as for a count; the documented range syntax says so, and I expect no surprise there.

@@ -1,4 +1,5 @@
-// The work conditions dialog model, and the window model's shortfall: the
+// The work conditions dialog model, with the box and the page a refused OK
+// leads to, and the window model's shortfall: the
 // summary and the marked totals after edits, undo, redo, month switches and
 // the dialog.
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     if (control.kind == kind && control.field == field) return &control;
   }
   return nullptr;
+}
+
+// After a refused OK: the focus goes to the field's edit box on the page
+// shown, and the box still holds what was typed.
+void ExpectFocusOn(const ConditionsDialogModel& dialog, const Field& field,
+                   const std::string& typed) {
+  const std::optional<std::size_t> index = dialog.ControlOf(field);
+  ASSERT_TRUE(index.has_value());
+  const std::vector<DialogControl> controls = dialog.Controls();
+  ASSERT_LT(*index, controls.size());
+  const DialogControl& control = controls[*index];
+  EXPECT_EQ(control.kind, DialogControlKind::kEdit);
+  EXPECT_EQ(control.field, field);
+  EXPECT_EQ(control.text, typed);
+  EXPECT_TRUE(control.enabled);
 }
 
 TEST(ConditionsDialogModel, ShowsARowPerTypeWithItsConditionsOrDefaults) {
@@ -173,6 +189,7 @@
       ASSERT_TRUE(problem.has_value());
       EXPECT_EQ(problem->message, c.message);
       EXPECT_EQ(problem->field, c.field);
+      ExpectFocusOn(dialog, problem->field, c.text);
       EXPECT_EQ(applied, 0);
     }
   }
@@ -196,12 +213,54 @@
         [&](const WorkConditions& accepted) { applied = accepted.run_limit; });
     dialog.Edited({FieldKind::kRunLimit}, c.text);
     EXPECT_EQ(dialog.Accept().has_value(), c.value == 0);
+    if (c.value == 0) ExpectFocusOn(dialog, {FieldKind::kRunLimit}, c.text);
     const ParsedConditions read = ParseConditionsFile(Sjis("連続勤務の上限=") + Sjis(c.text));
     EXPECT_EQ(read.problems.empty(), c.value != 0);
     if (c.value != 0) {
       EXPECT_EQ(applied, c.value);
       EXPECT_EQ(read.conditions.run_limit, c.value);
     }
+  }
+}
+
+// OK pressed on one page with a bad value on the other: the dialog turns to
+// the page of the field, and takes the value once it is mended.
+TEST(ConditionsDialogModel, ARefusedValueBringsThePageOfItsField) {
+  using Page = ConditionsDialogModel::Page;
+  const struct {
+    Field field;
+    const char* bad;
+    const char* good;
+    Page page;
+  } cases[] = {
+      {{FieldKind::kNeed, 1, 0}, "21", "2", Page::kTypes},
+      {{FieldKind::kRunLimit}, "0", "6", Page::kTypes},
+      {{FieldKind::kDaysOff}, "32", "8", Page::kTypes},
+      {{FieldKind::kStaffCount, 1, 1}, "8～4", "4～8", Page::kStaff},
+      {{FieldKind::kStaffCount, 0, 0}, "y", "2～", Page::kStaff},
+      {{FieldKind::kStaffWorkDays, 1}, "x", "～12", Page::kStaff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    int applied = 0;
+    const std::vector<std::string> staff = {Sjis("甲"), Sjis("乙")};
+    ConditionsDialogModel dialog(WorkConditions{}, Types({"日", "夜", "休"}), staff, 10,
+                                 [&](const WorkConditions&) { ++applied; });
+    const Page other = c.page == Page::kTypes ? Page::kStaff : Page::kTypes;
+    dialog.Edited(c.field, c.bad);
+    dialog.ShowPage(other);
+    EXPECT_EQ(FindControl(dialog.Controls(), DialogControlKind::kEdit, c.field), nullptr);
+    const std::optional<DialogProblem> problem = dialog.Accept();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, c.field);
+    EXPECT_EQ(dialog.page(), c.page);
+    ExpectFocusOn(dialog, c.field, c.bad);
+    EXPECT_EQ(applied, 0);
+
+    dialog.Edited(c.field, c.good);
+    dialog.ShowPage(other);
+    EXPECT_FALSE(dialog.Accept().has_value());
+    EXPECT_EQ(applied, 1);
   }
 }
 
@@ -231,6 +290,33 @@
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->field.kind, FieldKind::kNone);
   EXPECT_EQ(problem->message, "ディスクがいっぱいです.");
+  EXPECT_FALSE(dialog.ControlOf(problem->field).has_value());  // no box is to blame
+  const std::vector<DialogControl> controls = dialog.Controls();
+  EXPECT_EQ(FindControl(controls, DialogControlKind::kEdit, {FieldKind::kNeed, 2, 0})->text, "１");
+  EXPECT_EQ(FindControl(controls, DialogControlKind::kEdit, {FieldKind::kDaysOff})->text, "8");
+  EXPECT_FALSE(
+      FindControl(controls, DialogControlKind::kCheckBox, {FieldKind::kBarred, 2, 1})->checked);
+  EXPECT_TRUE(
+      FindControl(controls, DialogControlKind::kCheckBox, {FieldKind::kBarred, 2, 2})->checked);
+}
+
+TEST(ConditionsDialogModel, ASecondOkAfterAFailedWriteAppliesTheSameValues) {
+  int tries = 0;
+  std::optional<WorkConditions> applied;
+  ConditionsDialogModel dialog(WorkConditions{}, Types({"日", "夜"}), 10,
+                               [&](const WorkConditions& accepted) {
+                                 if (++tries == 1) throw Error("ディスクがいっぱいです");
+                                 applied = accepted;
+                               });
+  dialog.Edited({FieldKind::kNeed, 1, 0}, "2");
+  dialog.Edited({FieldKind::kRunLimit}, "7");
+  EXPECT_TRUE(dialog.Accept().has_value());
+  EXPECT_FALSE(applied.has_value());
+  EXPECT_FALSE(dialog.Accept().has_value());
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->run_limit, 7);
+  ASSERT_EQ(applied->types.size(), 2u);
+  EXPECT_EQ(applied->types[1].need, (DayClassNeeds{2, 0, 0}));
 }
 
 // The window with the sample's type list, June 2026 (30 days: 8 Saturdays
@@ -406,6 +492,32 @@
   EXPECT_FALSE(model_->HasUnsavedEdits());
   model_->SaveClicked();
   EXPECT_EQ(dir_.Read("202606.txt"), month);
+}
+
+// A staff rule refused and then mended in the same dialog: only the second OK
+// reaches the window and need.txt.
+TEST_F(ShortfallTest, ARefusedOkReachesTheWindowOnlyOnceItsValueIsMended) {
+  const Field nights{FieldKind::kStaffCount, 0, 1};
+  auto marked = [&] {
+    return model_->PaintRosterCell(34, 1, {}, {}).background == colours::kShortfallCell;
+  };
+  shell_.use_conditions_dialog = [&](ConditionsDialogModel& dialog) {
+    dialog.Edited(nights, "4～3");
+    const std::optional<DialogProblem> problem = dialog.Accept();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, nights);
+    ExpectFocusOn(dialog, nights, "4～3");
+    EXPECT_TRUE(model_->conditions().types.empty());
+    EXPECT_TRUE(model_->conditions().staff.empty());
+    EXPECT_FALSE(platform::FileExists(dir_.File("need.txt")));
+    EXPECT_FALSE(marked());
+    dialog.Edited(nights, "4～");
+    EXPECT_FALSE(dialog.Accept().has_value());
+  };
+  model_->ConditionsClicked();
+  EXPECT_TRUE(marked());  // two nights, at least four wanted
+  EXPECT_EQ(dir_.Read("need.txt"), FormatConditionsFile(model_->conditions()));
+  EXPECT_FALSE(model_->HasUnsavedEdits());
 }
 
 // need.txt edited in Notepad while the program runs, or with a block that
